When an adapter's metrics list the same live channel more than once, the monitor can judge the later entry's health from state read before the earlier entry's report was written. An unhealthy entry can then take effect even though the healthy entry before it has just extended the channel's health budget, which may trigger a needless failover. A channel that is listed again should have its health recorded as if the entries were handled one after the other, in list order. Lists that name each channel once should keep sharing round trips as they do today.

A `Batch` gathers the writes and health reports of a run of channels and sends them in two round trips: the writes together with the reports' reads, then the reports' writes. This is sound as long as the reports in a run concern different channels, because then no report depends on what another one writes. Nothing in the batch ensures that. `_channel_pass` takes the uid, checks it with `keys::accept_uid` and goes on to queue the entry's streams, without asking whether the same uid is already in the run.

The consequence is an ordering error between two reports of one channel. Both reads travel in the first round trip, so the second report never sees what the first one writes. The health record is a small state machine over a remaining time to live, so a stale read can change the verdict's effect as well as a number. The metric writes do not have this problem, since they are queued in list order and the later value wins.

Take a list with uid "7" twice, first healthy and then unhealthy, while the health marker has 40 seconds left. Today both reports read 40. As I understand the packetizer's rules, a healthy report adds 24 seconds while the budget is below 70, and an unhealthy one takes effect below 45. The first report therefore probably raises the marker to 64, while the second still acts on 40 and raises the channel's error event. With the entries in separate runs, the second report reads about 64 and the unhealthy verdict does not take effect yet.

I let the batch end its run before a repeated channel. `split_repeat` looks for a queued report of the uid. When it finds one, it takes back the channel that was just started, flushes the run, and starts the channel again as the first of the next run. The later report's reads then go out only after the earlier report has been written. I considered holding repeated reports back and recording them one by one after the second round trip. However, that would need a second kind of report inside `flush`, with its own handling of refused writes and failed exchanges. Ending the run early reuses the path that already exists.

The position of the call in `_channel_pass` matters. It has to come after `key_part`, because a uid given as the number 7 and one given as the text "7" become the same key and must count as the same channel. It also has to come before the first input is mirrored, because `pop_back` is only correct while the started channel owns no commands. Entries that are not live or have a refused uid return earlier and never split a run.

Only a queued report counts as a repeat. If the earlier entry failed and was abandoned, it has no report, so there is nothing for the later one to wait for and both can stay in one run. A third entry for the same channel splits again, because the second entry's report is by then in the new run. `flush` logs its failures under their channels and lets none out, so a store error in the earlier run does not stop the repeated entry from being processed.

The search is linear over the run, which `CHANNELS_PER_BATCH` limits to 500 channels. That is at most a few hundred short string comparisons per channel, which should be small next to parsing the metrics and talking to the store. A separate set of uids would be faster, but it would have to be kept in step with `report` and `flush`. A list without repeats is cut into the same runs as before. Each repeat inside a run costs an extra flush, which is acceptable for something an adapter should rarely send.

A test should pass `_process_channels` a list with one uid twice, healthy then unhealthy, with the marker set between 21 and 44 seconds, and expect no error event and a topped-up marker. The same list with another channel between the two entries should give the same result for the repeated uid, and so should a numeric uid paired with its text form. It is also worth checking that the later entry's stream metrics are the ones left in the store.

@@ -19,7 +19,8 @@
 namespace {
 
 constexpr int FROM_PIPE = -1;
-// Channels whose writes and health reports share their round trips.
+// The most channels whose writes and health reports share their round trips. A run of
+// channels ends earlier where the list names one of them again.
 constexpr std::size_t CHANNELS_PER_BATCH = 500;
 
 struct InputMetric {
@@ -43,10 +44,12 @@
 
 // The writes of a run of channels, queued in the order they are made, and each channel's
 // health report after its writes. Two round trips serve the whole run: the writes with the
-// reports' reads, then the reports' writes. Each command stays a command of its own (no
-// transaction around the writes), and each remembers whether it belongs to an input stream
-// (its index) or to a pipe, so that a write the store refuses takes the failure path of its
-// level in its own channel only.
+// reports' reads, then the reports' writes. No report of a run therefore sees what another
+// one of the same run writes, so a run holds at most one report of a channel: see
+// `split_repeat`.
+// Each command stays a command of its own (no transaction around the writes), and each
+// remembers whether it belongs to an input stream (its index) or to a pipe, so that a write
+// the store refuses takes the failure path of its level in its own channel only.
 class EPMonitor::Batch {
 public:
     // Starts the next channel's writes.
@@ -73,6 +76,21 @@
         if (uid) channels_.back().uid = std::move(*uid);
     }
     std::size_t channels() const { return channels_.size(); }
+    // Whether a health report of `uid` is queued.
+    bool reports(const std::string& uid) const {
+        for (const Channel& ch : channels_)
+            if (ch.report && ch.report->channel() == uid) return true;
+        return false;
+    }
+    // For the channel just started, before its first write: when the run already holds a
+    // report of `uid`, the run is sent without this channel, which then starts the next
+    // one. Its report so reads what the earlier report has written.
+    void split_repeat(const std::string& uid, EPMonitor& monitor) {
+        if (!reports(uid)) return;
+        channels_.pop_back();  // started, but still without a command
+        flush(monitor);
+        channel();
+    }
 
     // Sends everything queued and empties the batch. Every failure is logged under its
     // channel; none leaves.
@@ -301,6 +319,8 @@
     const std::string uid = key_part(ch.at("uid"), "uid");
     if (!keys::accept_uid(uid, "the " + epc.name + " adapter's metrics")) return;
     log::debug(uid);
+    // A channel listed again is recorded after its earlier entry, not beside it.
+    batch.split_repeat(uid, *this);
 
     const json& inputs = list_at(ch, "in");
     for (std::size_t i = 0; i < inputs.size(); ++i) {
